The tests that close the about window by Escape, Return or its button, and the test that opens it by a click on the logo, cannot tell a close caused by the test from the window closing itself after 7000 ms. If a key or the button stopped working, they would only run slower and still pass. They should fail when the window was not closed by what the test did, and also when it never opened. In that case no delayed action may stay pending after its opening has returned, since it could disturb later tests.

The about window closes itself 7000 ms after each opening, and a close by its own timer ends in `QDialog::Accepted`, just like a close by a key or the button. The present tests queue an action with `QTimer::singleShot(20, ...)`, call `MainForm->Image1Click()` or click the logo, and then look at `AboutForm->result()` or at recorded positions. Neither shows who closed the window. The self-closing timer acts as a silent fallback for exactly the behaviour these tests are meant to prove.

Take Escape and suppose the window ignores it. Under the present lines the key event arrives after 20 ms and does nothing, the window stays open until its timer fires at about 7000 ms, `result()` is `Accepted`, and the check passes. Under the new lines the same run reaches `EXPECT_LT(sinceOpening.elapsed(), 7000)` with an elapsed time of at least 7000, so it fails and names the cause. When Escape works, the elapsed time is probably little more than the 20 ms delay, and the check passes.

The logo test has the same hole. Its action records the position, moves the window and clicks `BitBtn1`. If that click did nothing, `first` and `second` would still be recorded in the two openings, the window would close itself twice, and both position checks would hold. The test would only take around 14 seconds, which nothing in it notices.

There is a second weakness in the delayed actions. If the call does not open the window, it returns at once and the `singleShot` stays queued. In the logo test the queued lambda holds references to the locals `first` and `second`, so it could run in a later event loop after those locals are gone, and it also uses `AboutForm`, which may be destroyed by then. The position check would already have failed in that case, but a plain failure could turn into a crash in some other test. A local `QTimer` solves this, because its destructor stops it when the helper returns.

I put this into one fixture helper, `ActInAboutWindow`, which takes the way of opening and the action. Both tests need the same timer, clock and checks, and the way of opening is the only real difference: one calls `Image1Click()` directly, the other sends a mouse click to `Image1`. The helper notes whether `AboutForm` is visible when the delay ends, so a call that opens nothing gets its own clear message.

I considered checking `AboutForm->isVisible()` right after the action instead of measuring time. That would be stricter, but it assumes that the button and the keys hide the window synchronously, which I would first have to check in the window's code. Stopping `Timer1` during the test is worse, because a key without effect would then leave the modal loop running forever. The clock needs neither assumption, and the window's own limit serves as the bound.

The clock starts before `open()` runs, and so before the window can start its own timer. A self-close therefore should not measure less than 7000 ms, provided the timer does not fire early. On a busy machine an ordinary close has almost the whole 7000 ms to spare, so the bound should not make the tests fragile. The 20 ms delay stays as it is, since it only has to end inside the window's event loop.

The existing expectations stay: `Accepted` for both keys and the button, the timer being off at the end, and the two position comparisons. In the key loop I add a `SCOPED_TRACE` with the key code, because the helper's own failures would otherwise not say which of the two keys was being tried. What the tests now pin down is that Escape, Return and the button each end the window themselves, and that a click on the logo really opens it both times.

@@ -65,6 +65,25 @@
     // "<absent>" tells a missing key from an empty one.
     std::string Stored(const std::string& section, const std::string& key) const {
         return TIniFile("KX207.INI", folder.Path()).ReadString(section, key, "<absent>");
+    }
+    // Opens the about window with `open`, which returns when the window closes, and runs `act` 20 ms
+    // later in the window's own event loop; `act` must close it. The window closes itself after
+    // 7000 ms, also with Accepted, so only the time tells that it was `act` that closed it.
+    static void ActInAboutWindow(const std::function<void()>& open, const std::function<void()>& act) {
+        bool opened = false;
+        // A local timer, so that `act` is dropped with it when no window opens.
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
+            opened = AboutForm->isVisible();
+            act();
+        });
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        delay.start(20);
+        open();
+        EXPECT_TRUE(opened) << "the about window did not open";
+        EXPECT_LT(sinceOpening.elapsed(), 7000) << "the about window was left to close itself";
     }
 };
 
@@ -472,16 +491,16 @@
     Start();
     // Each key is sent 20 ms after the call, once the modal window's own event loop is running;
     // Escape as well as Return must end in Accepted.
+    const auto openAbout = [] { MainForm->Image1Click(); };
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QTimer::singleShot(20, [key] {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ActInAboutWindow(openAbout, [key] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(AboutForm, &press);
         });
-        MainForm->Image1Click();
         EXPECT_EQ(AboutForm->result(), QDialog::Accepted) << key;
     }
-    QTimer::singleShot(20, [] { AboutForm->BitBtn1->click(); });
-    MainForm->Image1Click();
+    ActInAboutWindow(openAbout, [] { AboutForm->BitBtn1->click(); });
     EXPECT_EQ(AboutForm->result(), QDialog::Accepted);
     EXPECT_FALSE(AboutForm->Timer1->Enabled());
 }
@@ -491,17 +510,16 @@
 TEST_F(MainFormTest, AboutWindowOpensOnAClickOnTheLogoAndReopensWhereItWasLeft) {
     Start();
     QPoint first, second;
-    QTimer::singleShot(20, [&] {
+    const auto clickLogo = [] { QTest::mouseClick(MainForm->Image1, Qt::LeftButton, {}, QPoint(50, 40)); };
+    ActInAboutWindow(clickLogo, [&] {
         first = AboutForm->pos();
         AboutForm->move(first + QPoint(30, 40));
         AboutForm->BitBtn1->click();
     });
-    QTest::mouseClick(MainForm->Image1, Qt::LeftButton, {}, QPoint(50, 40));
-    QTimer::singleShot(20, [&] {
+    ActInAboutWindow(clickLogo, [&] {
         second = AboutForm->pos();
         AboutForm->BitBtn1->click();
     });
-    QTest::mouseClick(MainForm->Image1, Qt::LeftButton, {}, QPoint(50, 40));
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(first, desktop.center() - QPoint(AboutForm->width() / 2, AboutForm->height() / 2));
     EXPECT_EQ(second, first + QPoint(30, 40));
